The point-move benchmarks compare a whole move's card time with the reference for its longest distance. In the halved four-axis cases the shorter axes finish on their own, so one that crawls to its end goes unnoticed as long as the longest axis is on time. Nothing shows either whether an axis emitted the pulses it was asked for, so a good ratio could come from a short move.

Please have the S-curve and custom-ramp duration benchmarks also report which axis is slowest relative to the reference for its own distance, with its time, reference and ratio, plus the largest pulse discrepancy. The existing counters must keep their meaning.

The function that plays a move, `PlayedSeconds`, returns one number: the card time from the start of the first motion packet to the end of the last one. Both duration benchmarks store it in `played`, divide it by one reference computed from `d`, and publish `played_s`, the reference and `ratio`. For a single axis that describes the move well.

It describes four axes less well. The comment above `BM_SCurveMoveDuration` says that in the halved case the axes move d, d/2, d/4 and d/8, and that the shorter moves end on their own while the longest sets the duration. So `ratio` is in effect the ratio of axis 1. The other three are planned and played, but their timing never reaches a counter.

Take a halved move with d = 1000, so the shares are 1000, 500, 250 and 125. Suppose axis 1 takes 0.50 s against a minimum of 0.48 s, and axis 4 takes 0.30 s against a minimum of 0.20 s for its 125 pulses. These times are made up for illustration. Today the benchmark prints a ratio of about 1.04 and looks healthy. With a comparison per axis it also names axis 4, with 0.30 s, 0.20 s and a ratio of 1.5.

The second gap is distance. Duration divided by minimum duration is only a fair figure when the move covered the distance that the minimum was computed for. If a custom-ramp move of 1000 pulses emitted 990, `ratio` would come out slightly better than it should, and no counter would give a hint. Reporting the largest absolute difference between the pulses asked for and the pulses emitted turns that into a visible 10, and a correct move shows 0.

For the per-axis end time I first consider the packets, since the function already walks them. A packet's `finished` clock is the moment its last entry finishes, though, and one packet can carry entries for several axes. A short axis that ends partway through a packet would be charged with the time of the longest entry in it. On short shares that error could be a noticeable part of the result, so packets are the wrong source here.

The simulator also keeps a record of every end of motion for each channel, with the card clock and the physical position at that stop. That gives the axis's own end. Simply taking the latest stop is risky, because an axis that has finished might still receive entries without pulses while the others run, and those could probably leave stop records too. I therefore take the first stop since the move began whose position equals the position where the axis now stands.

That rule holds because these moves go in one direction: the distances are positive, so an axis reaches its final position once and does not pass it on the way. Stops from an earlier benchmark are excluded by the same `from` clock that already separates this move's packets from older ones. The simulator keeps the last 4096 stops of a channel, which should be enough because the arrival lies near the end of the axis's motion.

Every axis time is measured from the start of the move's first packet, the same origin that the overall duration uses. The per-axis figures and `played_s` are then directly comparable. In a one-axis run the axis's time should come out equal to `played_s` or very close to it, since the last packet ends when its only moving entry does.

For the pulses I read the total emitted by each axis before `close_list()` and again after the run, and take the difference. The total counts pulses whatever their sign, so the figure does not depend on how the direction output is configured. The shares are whole numbers already, because the halving rounds them, so a correct move gives a difference of exactly 0 and needs no tolerance. This treats a user unit as one pulse, which the existing references do as well.

The player now has to return more than a double, so it becomes `PlayMove` and returns a small struct with the overall seconds and one record per axis. The overall value is computed exactly as before, including 0 when no motion packet was found. `played_s`, `minimum_s`, `segments_s` and `ratio` keep their names and formulas and only read `played.seconds` in place of `played`.

The comparison itself goes into one helper, `ReportAxes`, which both benchmarks call. It receives the shares, the number of axes and the function that gives the reference time for a distance: `MinimumTime` for the S-curve and `RampTime` for the custom ramp. The ramp benchmark has one axis, so its slowest axis can only be axis 1. It still gains the pulse check, and it reports the same extra columns.

I prefer the single worst axis to a separate set of counters for each axis. Per-axis counters would either vary in number between the one-axis and four-axis runs or need zero columns, and the table would grow wide. One worst axis with its number, time, reference and ratio points to the place to look, and it keeps the set of counters the same across all runs of a benchmark. Axes beyond `axes` are not compared, since they were given no move.

If an axis has no matching stop, its time stays 0 and it cannot become the worst axis. That would hide an axis that never moves, except that the pulse discrepancy then equals its whole share, so the run still looks wrong. The extra reading of stops and pulse totals happens inside the timed iteration. It adds a little to the host time that is printed in milliseconds, while the card-clock counters are unaffected because reading the simulator does not advance its virtual clock.

To check the result, I would run a one-axis S-curve case and confirm that axis 1 is named with a ratio close to `ratio`, and a halved case to confirm that the reference shown belongs to the named axis's own share. The pulse discrepancy should be 0 in both. The existing counters should print the same values as before for the same arguments. It still has to be checked in a run that the simulator records a stop for entries played from the FIFO, which its stop causes suggest.

@@ -1,12 +1,14 @@
 // S-curve and custom-ramp point moves: each move's duration from card 1's clocks against the
 // minimum-time profile with the same limits (seven phases, the peak by bisection; the custom
-// ramp's segment times and cruise), and the planning of one axis per case. One simulated card
+// ramp's segment times and cruise), each axis's own duration against the same reference for its
+// own distance, the pulses it emitted, and the planning of one axis per case. One simulated card
 // under the virtual clock, played by the library's own worker thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "KVT6430.h"
@@ -71,14 +73,42 @@
   return 2 * t + std::max(0.0, d - 2 * rd) / kRampHigh;
 }
 
-// Plays the list and returns the card time from the first packet's start to the last one's end.
-double PlayedSeconds() {
+constexpr int kAxes = kvtsim::kChannelsPerCard;
+
+// What one axis did in a move: the card time from the first packet's start to the axis's arrival
+// (0 without one), and the pulses it emitted.
+struct AxisPlay {
+  double seconds = 0;
+  double pulses = 0;
+};
+
+// A played move: the card time from the first packet's start to the last one's end, and its axes.
+struct PlayedMove {
+  double seconds = 0;
+  AxisPlay axis[kAxes];
+};
+
+// The card clock at which the axis arrived where it now stands: its first stop there since from,
+// kNotYet without one. A packet's end would be too late: it waits for the packet's slowest entry.
+uint64_t ArrivalClock(int a, uint64_t from) {
+  const kvtsim::AxisView axis = Sim().Axis(a);
+  const int64_t end = axis.PhysicalPosition();
+  for (const kvtsim::StopRecord& stop : axis.Stops()) {
+    if (stop.clock >= from && stop.position == end) return stop.clock;
+  }
+  return kvtsim::kNotYet;
+}
+
+// Plays the list and returns what the move and each axis took.
+PlayedMove PlayMove() {
   // The card keeps only its latest packets: this move's are those started from now on.
   const uint64_t from = Sim().NowClocks();
+  uint64_t before[kAxes];
+  for (int a = 1; a <= kAxes; ++a) before[a - 1] = Sim().Axis(a).PulsesEmitted().total;
   close_list();
   Sim().RunUntil(
       [] {
-        for (int a = 1; a <= 4; ++a) {
+        for (int a = 1; a <= kAxes; ++a) {
           if (Sim().Axis(a).SpeedPps() != 0) return false;
         }
         return check_done(0) == 0;
@@ -94,11 +124,47 @@
     any = true;
     last = std::max(last, packets[i].finished);
   }
-  return any ? static_cast<double>(last - first) / kCardHz : 0.0;
+  PlayedMove played;
+  if (any) played.seconds = static_cast<double>(last - first) / kCardHz;
+  for (int a = 1; a <= kAxes; ++a) {
+    AxisPlay& axis = played.axis[a - 1];
+    axis.pulses = static_cast<double>(Sim().Axis(a).PulsesEmitted().total - before[a - 1]);
+    const uint64_t arrival = ArrivalClock(a, from);
+    if (any && arrival != kvtsim::kNotYet) {
+      axis.seconds = static_cast<double>(arrival - first) / kCardHz;
+    }
+  }
+  return played;
+}
+
+// Reports axes 1..n, each on its own: the axis that took longest in proportion to the reference
+// time of its own share, and the largest difference between a share and the pulses emitted for it.
+void ReportAxes(benchmark::State& state, const PlayedMove& played, const double* share, int axes,
+                double (*referenceTime)(double)) {
+  int worst = 0;
+  double worstSeconds = 0, worstReference = 0, worstRatio = 0, pulsesOff = 0;
+  for (int a = 1; a <= axes; ++a) {
+    const AxisPlay& axis = played.axis[a - 1];
+    const double reference = referenceTime(share[a - 1]);
+    const double ratio = reference > 0 ? axis.seconds / reference : 0.0;
+    if (ratio > worstRatio) {
+      worst = a;
+      worstSeconds = axis.seconds;
+      worstReference = reference;
+      worstRatio = ratio;
+    }
+    pulsesOff = std::max(pulsesOff, std::abs(axis.pulses - share[a - 1]));
+  }
+  state.counters["worst_axis"] = worst;
+  state.counters["worst_axis_s"] = worstSeconds;
+  state.counters["worst_axis_reference_s"] = worstReference;
+  state.counters["worst_axis_ratio"] = worstRatio;
+  state.counters["pulses_off"] = pulsesOff;
 }
 
 // Axes 1..n, each moving its share of d: every axis d (equal), or d, d/2, d/4, d/8 (halved),
-// whose shorter moves end on their own while the longest sets the duration.
+// whose shorter moves end on their own while the longest sets the duration: ratio is the whole
+// move's, the worst_axis counters compare each axis with the minimum time of its own share.
 void BM_SCurveMoveDuration(benchmark::State& state) {
   if (!StartedUp()) {
     state.SkipWithError("start-up failed");
@@ -109,7 +175,7 @@
   const bool halved = state.range(2) != 0;
   double share[4] = {d, d, d, d};
   for (int a = 1; halved && a < 4; ++a) share[a] = std::round(share[a - 1] / 2);
-  double played = 0;
+  PlayedMove played;
   for (auto _ : state) {
     open_list();
     for (int a = 1; a <= axes; ++a) {
@@ -122,12 +188,13 @@
     } else {
       fast_pmove(1, d);
     }
-    played = PlayedSeconds();
+    played = PlayMove();
   }
   const double reference = MinimumTime(d);
-  state.counters["played_s"] = played;
+  state.counters["played_s"] = played.seconds;
   state.counters["minimum_s"] = reference;
-  state.counters["ratio"] = reference > 0 ? played / reference : 0.0;
+  state.counters["ratio"] = reference > 0 ? played.seconds / reference : 0.0;
+  ReportAxes(state, played, share, axes, MinimumTime);
   state.SetLabel(axes == 1 ? "1 axis" : halved ? "4 axes, halved" : "4 axes, equal");
 }
 
@@ -137,7 +204,7 @@
     return;
   }
   const double d = static_cast<double>(state.range(0));
-  double played = 0;
+  PlayedMove played;
   for (auto _ : state) {
     open_list();
     set_maxspeed(1, kRampHigh);
@@ -145,12 +212,13 @@
     set_s_curve(1, 2);
     set_ramp(1, const_cast<double*>(kRampF), const_cast<double*>(kRampG), 10);
     fast_pmove(1, d);
-    played = PlayedSeconds();
+    played = PlayMove();
   }
   const double reference = RampTime(d);
-  state.counters["played_s"] = played;
+  state.counters["played_s"] = played.seconds;
   state.counters["segments_s"] = reference;
-  state.counters["ratio"] = reference > 0 ? played / reference : 0.0;
+  state.counters["ratio"] = reference > 0 ? played.seconds / reference : 0.0;
+  ReportAxes(state, played, &d, 1, RampTime);
 }
 
 // Planning one axis, per case.
